The Wayland desktop tests spell out the same check of a cut three times, and the cut after GNOME's permission is allowed omits the picture's size. Every cut should be held to one standard, clipboard size and exact pixels, so the checks cannot drift apart.

cutsTwiceWithThePointerRestingInside runs the same four steps for `first` and `second`: make the cut, read the clipboard, compare the size, count the mismatches against the pattern. The test that allows GNOME's question repeats this for `region`, but passes `desktop.clipboardImage()` straight to `mismatches` without looking at its size. The copies have therefore already diverged, and a future change to what counts as a good cut would have to be made in three places.

I put the four steps into one helper, `cutsExactly`, which takes the region. The one real difference between the two cuts in a row is the text "the pointer is in the picture", which belongs only to the mismatch count of the second. I pass it as an optional argument, because a SCOPED_TRACE would also attach it to a failed cut or a wrong size, where it would mislead. A loop over the two regions would not fit well either, since the pointer move and the ctrl+n lie between the cuts, and it would not help the third place.

The point to watch is that a fatal assertion only leaves the function it stands in. Today a failed `app.cut(first)` ends the whole sequence; inside a helper it would return to the caller, which would go on to the second cut. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. A pixel mismatch remains an EXPECT, so the second cut still runs after an inexact first one.

For `first`, 200 by 150 at (300, 200), an exact picture passes before and after, and a picture of another size still stops the sequence. For `region`, which has the same values, a null clipboard image goes directly into `mismatches` today, and the result depends on how that function treats it; with the helper, its size of 0 by 0 fails against 200 by 150. `Bildfang::cut` already waits for a picture of the region's size where the compositor names no windows, so the added size check should pass on GNOME as things stand.

@@ -28,24 +28,28 @@
     return found.join('\n').toStdString();
 }
 
+// Cuts `region` and compares the clipboard's picture with the pattern there;
+// `whenInexact` says what differing pixels would mean.
+void cutsExactly(WaylandDesktop& desktop, Bildfang& app, const QRect& region,
+                 const char* whenInexact = "") {
+    ASSERT_TRUE(app.cut(region)) << app.errorOutput().toStdString();
+    const QImage picture = desktop.clipboardImage();
+    ASSERT_EQ(picture.size(), region.size());
+    EXPECT_EQ(mismatches(picture, 0, region.topLeft()), 0) << whenInexact;
+}
+
 // Two cuts in a row: the first where nothing rests, the second taken with the
 // pointer resting in the middle of what is then cut. Each must be on the
 // clipboard at the release, without a key pressed, and exact.
 void cutsTwiceWithThePointerRestingInside(WaylandDesktop& desktop, Bildfang& app) {
     const QRect first(300, 200, 200, 150);
-    ASSERT_TRUE(app.cut(first)) << app.errorOutput().toStdString();
-    QImage picture = desktop.clipboardImage();
-    ASSERT_EQ(picture.size(), first.size());
-    EXPECT_EQ(mismatches(picture, 0, first.topLeft()), 0);
+    ASSERT_NO_FATAL_FAILURE(cutsExactly(desktop, app, first));
 
     // The pointer rests where the next cut lies while the next copy is taken.
     const QRect second(520, 420, 240, 170);
     app.move(second.center());
     app.key({"ctrl", "n"}); // "&Neu ausschneiden" in the viewer
-    ASSERT_TRUE(app.cut(second)) << app.errorOutput().toStdString();
-    picture = desktop.clipboardImage();
-    ASSERT_EQ(picture.size(), second.size());
-    EXPECT_EQ(mismatches(picture, 0, second.topLeft()), 0) << "the pointer is in the picture";
+    ASSERT_NO_FATAL_FAILURE(cutsExactly(desktop, app, second, "the pointer is in the picture"));
 }
 
 } // namespace
@@ -115,7 +119,6 @@
     app.key({"Tab"}); // from "Deny", which has the focus, to "Allow"
     app.key({"Return"});
     const QRect region(300, 200, 200, 150);
-    ASSERT_TRUE(app.cut(region)) << app.errorOutput().toStdString();
-    EXPECT_EQ(mismatches(desktop.clipboardImage(), 0, region.topLeft()), 0);
+    ASSERT_NO_FATAL_FAILURE(cutsExactly(desktop, app, region));
     EXPECT_EQ(app.errorOutput().count(kAsking), 1);
 }
